The row writer for table files relies on a rule that exists only as a comment: each written member must be appended exactly once, in order, with ARTICUL first. Nothing enforces it. A forgotten, repeated or misplaced member quietly yields a file without a value, or one that is not valid JSON, and these files also serve as backups. We want debug builds to stop on such a mistake and say which member was expected and which came instead. A table member without a name should stop the build. The bytes written today must stay as they are.

append_row produces one row by a fixed series of calls, and every call passes a TableMember and the matching field of ProductRowData. The comment above it says that each written member must be appended exactly once and that ARTICUL comes first, because its opening alone has no comma. That is a real contract, but the function does nothing to hold itself to it. The text and number lambdas look up opening[member] and append it, whatever was appended before.

The consequences differ with the mistake. If the call for ID is lost, the row still closes properly and the JSON still parses, but the object has no id member. If the call for ARTICUL is lost, the row starts with the opening of NAME, so a comma follows the opening brace directly and the text is no longer JSON. If a call is repeated, the object carries the same key twice. None of these cases produces a compiler error or a message from the writer.

The most likely moment for such a slip is the addition of a member. WRITTEN_MEMBER_COUNT follows from the enum, so the array of openings grows by itself, while append_row needs a new call that somebody has to remember. The tests compare table_file_text(rows) with the text built from rows_to_json_list(rows), which catches a writer that disagrees with the dictionaries. That comparison would probably miss a member forgotten on both sides, because the two texts would then still be equal.

I want the rule checked where the opening is appended, since every member passes through that step. A small class, MemberSequence, takes over the lookup and keeps m_next, the index of the member that is due. Its open function compares the given member with m_next, advances the index and appends the opening. Because the enumerators are consecutive and start with ARTICUL at 0, this single comparison covers a skipped, a repeated and a misplaced member, and it also settles the question of the comma.

Order alone is not enough, because a row that simply stops early never presents a wrong member. So finish is called after the last value and requires m_next to equal WRITTEN_MEMBER_COUNT. Without that second check, leaving out ID at the end would pass unnoticed, and the end is exactly where a forgotten new member would probably belong.

One alternative is a constant table that pairs each member with a pointer to its field, so that a static_assert could verify the order during compilation. That would be a stronger guarantee, but the fields have three kinds of value: QString, double and the optional unit_id. The table would need a variant or a similar dispatch, and every call in append_row would have to be rewritten. The present list of calls is easy to read and carries useful remarks about the unit members, so I prefer to keep it and put the check underneath.

The check uses Q_ASSERT_X, because a violation is a programming error and not a condition of the data. Throwing TableFileError would be wrong here: its text is shown to the user, who can do nothing about a missing call. With assertions disabled, neither the comparison nor the message is evaluated, and only the counter remains, which is negligible beside the string appends. With assertions enabled, the message is composed only when a check fails, so correct rows do not pay for building it.

A concrete case is a row whose articul is "A-1", with the calls as they stand. The text begins with the brace, then the line end, then the articul member with the value "A-1", and the same bytes come out afterwards, because open appends the same string from member_openings. Now suppose the ARTICUL call is missing. Today the writer appends the opening of NAME with its leading comma and carries on. With the check, a debug build stops at that call with "expected articul, got name".

For the other end of the row, suppose the ID call is missing. Today the object closes after icps and nothing complains. With the check, finish finds m_next at 19 where 20 is required, and the message reads "expected id, got the end of the row". One boundary needs care: ITEM_ID equals WRITTEN_MEMBER_COUNT, so after a complete row it would match m_next although it has no opening. The condition in open therefore also requires the member to be below WRITTEN_MEMBER_COUNT.

Names are a separate gap, and this one can be closed during compilation. TABLE_MEMBER_NAMES has KNOWN_MEMBER_COUNT elements, and an initializer that is one name short leaves an empty string at the end. A static_assert over the whole array rejects that, including the name of ITEM_ID, which only the readers use. The lambda and std::none_of are usable in a constant expression in C++20, which the program already needs for the defaulted comparison of ProductRowData.

The unit id deserves attention because it does not go through either lambda. It appends its opening directly and then writes the number or null. It has to call open as well; otherwise the counter would stay on UNIT_ID and the next call, for QUANTITY, would fail the check. Whether the id is present makes no difference to the sequence, since the opening is appended before the value is examined.

The existing comparisons of the two texts should pass unchanged, and in a debug build they also exercise the sequence for every row they write. A test should include rows with and without a unit id, so that both branches run under the check. A deliberately wrong sequence is hard to cover in an ordinary test, because the failure ends the process and the class is internal to this file; I would try that once by hand, by leaving out a call locally.

@@ -6,11 +6,19 @@
 #include "exchange/table_file.h"
 #include "exchange/table_members.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace taldor {
 
 namespace {
+
+// A member added to the enum without its name leaves an empty name at the end of the array.
+static_assert(std::none_of(TABLE_MEMBER_NAMES.begin(), TABLE_MEMBER_NAMES.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "every table member needs a name in TABLE_MEMBER_NAMES");
 
 // What comes before each member's value: the comma ending the line before, the line end, the
 // indentation and the quoted name.
@@ -30,17 +38,52 @@
     return openings;
 }
 
+// Opens the members of one row and, where Q_ASSERT is enabled, checks that they come in the enum's
+// order without a gap or a repetition. A violation is a mistake in append_row, never in the data,
+// so it stops the program and names the member that was due.
+class MemberSequence {
+public:
+    explicit MemberSequence(std::string& out) : m_out(out), m_openings(member_openings()) {}
+
+    // Appends what comes before the value of `member`, which must be the next one due.
+    void open(TableMember member) {
+        // ITEM_ID is known to the readers only and has no opening, hence the upper bound.
+        Q_ASSERT_X(member == m_next && member < WRITTEN_MEMBER_COUNT, "append_row",
+                   mismatch(TABLE_MEMBER_NAMES[member]).c_str());
+        ++m_next;
+        m_out += m_openings[member];
+    }
+
+    // Called after the last value: a row that stops early has no wrong member to fail on.
+    void finish() const {
+        Q_ASSERT_X(m_next == WRITTEN_MEMBER_COUNT, "append_row", mismatch(ROW_END).c_str());
+    }
+
+private:
+    static constexpr std::string_view ROW_END = "the end of the row";
+
+    std::string mismatch(std::string_view found) const {
+        const std::string_view due = m_next < WRITTEN_MEMBER_COUNT ? TABLE_MEMBER_NAMES[m_next] : ROW_END;
+        return "expected " + std::string(due) + ", got " + std::string(found);
+    }
+
+    std::string& m_out;
+    const std::array<std::string, WRITTEN_MEMBER_COUNT>& m_openings;
+    int m_next = 0; // the index of the member due next
+};
+
 // Appends one row as an object indented by two spaces, with no line end after its closing brace,
 // since the caller places the separators. Each written member must be appended exactly once and
-// ARTICUL first, because its opening alone has no comma.
+// in the enum's order, ARTICUL first, because its opening alone has no comma; MemberSequence
+// checks this in debug builds.
 void append_row(std::string& out, const ProductRowData& row) {
-    const auto& opening = member_openings();
+    MemberSequence members(out);
     const auto text = [&](TableMember member, const QString& value) {
-        out += opening[member];
+        members.open(member);
         append_json_string(out, value);
     };
     const auto number = [&](TableMember member, double value) {
-        out += opening[member];
+        members.open(member);
         append_json_double(out, value);
     };
     out += "  {";
@@ -56,7 +99,7 @@
     text(UNIT_LABEL, row.unit_label);
     // Written out by hand because the id is optional: a missing one becomes null, so the member is
     // present in each row.
-    out += opening[UNIT_ID];
+    members.open(UNIT_ID);
     if (row.unit_id.has_value()) {
         append_json_int(out, *row.unit_id);
     } else {
@@ -73,6 +116,7 @@
     text(CODE, row.code);
     text(ICPS, row.icps);
     text(ID, row.item_id);
+    members.finish();
     out += PLATFORM_LINE_END;
     out += "  }";
 }
